Dropping a completion without calling it destroys whatever it captured, and such a destructor may itself start or stop tweens. Today this happens while the tween list is still being worked on. A replaced tween can leave two movements running on one node, and a full stop can leave the running count above zero with an empty list. Please make stopping, replacing and advancing tweens safe in this case. Tweens started this way should run normally, even when StopAll triggered them, and the newest start should win its node. Advance may destroy uncalled completions after the frame's calls.

A completion is a `std::function`, so destroying it also destroys everything its lambda captured. If the lambda holds the last `shared_ptr` to some object, that object's destructor runs at that moment, and it is ordinary code that may call `MoveTo` or `Stop` on the same manager. The manager already expects this kind of reentry from completions it calls, because `Advance` runs them only after its pass. It does not expect it from completions it drops.

The clearest place is `Halt`. It sets `stopped`, then assigns `nullptr` to `tween.onComplete`, and only afterwards lowers `running_` and frees the node's slot. The assignment is where foreign code can run. If that code starts a tween, `emplace_back` may move the list, and the `tween` reference that `Halt` goes on using no longer refers to the element.

The result is wrong even when the list has spare capacity and nothing moves. Take a node whose Move tween has id 1, with a completion that captures an object whose destructor calls `MoveTo` on the same node. A second `MoveTo` finds id 1 in the slot and halts it. The destructor then runs a nested `Start`, which sees id 1 still in the slot but already stopped, adds id 2 and writes 2 into the slot. Back in `Halt`, the slot is not 1, so it is left alone.

The outer `Start` then adds id 3 and overwrites the slot with 3. Tween 2 is still in the list, still running, and named by no slot. Two Move tweens write `localPosition` every frame, although a node is meant to have at most one of each kind, and no later start on that node will replace tween 2.

The full `StopAll` fails in a different way. Suppose the list holds ids 1 and 2, `running_` is 2, and dropping the completion of id 1 starts id 3 on another node. The range-for fixed its end before id 3 existed, so with spare capacity it halts 1 and 2 and never reaches 3. Then `clear` removes all three. `running_` was raised once and lowered twice, so it stays at 1 with an empty list, and the other node's slot names a tween that no longer exists.

I want one rule that covers these cases: a completion that will not be called is taken out of its tween first, and destroyed only when the list, the slots and `running_` agree again. That makes `Halt` the wrong place to destroy it, because `Halt` runs in the middle of its callers' work. I therefore let `Halt` leave the completion alone and have each caller decide how long to hold it. I take it out with `std::exchange` and `nullptr`, since a moved-from `std::function` is not guaranteed to be empty.

The smaller alternative is to keep the destruction in `Halt` and move it to the last line. That is enough for `Stop`, but not for the others. `Start` would still go on to add its own tween after a nested one had taken the slot, and the loop in `StopAll` would still be iterating over a list that can grow. Looping in `Start` until the slot is empty does not appeal to me either, because a completion that keeps starting tweens with similar completions would keep it there.

In `Start`, the replaced completion goes into a local that is destroyed when the function returns. By then the new tween is in the list, its id is in the slot and it is counted. In the first example, the outer call halts 1, adds 2 and sets the slot to 2. Only then does the destructor run, and its nested start finds 2, halts it and adds 3. One Move tween is left, and it is the one that was started last. The outer caller receives id 2, for which `IsRunning` is false, exactly as for any tween replaced straight after its start.

`return t.id` needs a second look, since `t` is a reference into the list and the nested start may move the list. The return value is read before any local is destroyed, so the order is right. It is easy to break by accident, though, so I note it in a comment there.

For one node, `StopAll` currently calls `Stop` per slot, so a dropped completion runs its destructors between two turns of the loop. A tween it starts in a slot still to come is stopped by a later turn, while one in a slot already passed survives. Collecting the completions in a local vector until the loop is over removes that dependence on slot order, and a tween started from a dropped completion then always keeps running. The vector allocates only if some tween really has a completion.

For the full stop, I halt every tween and then swap the list into a local vector. The completions are destroyed together with that vector, at a point where `tweens_` is already empty. In the second example `running_` goes from 2 to 0, the swap empties the list, and the destructor then starts id 3, which leaves one tween in the list and a count of 1. The cost is that the list gives up its capacity, so the next starts allocate again. I accept that for a call that ends everything.

`Advance` has two such spots in its pass. When the node is gone, the completion stays in the element and is destroyed when a later tween is moved over it, or by the final `erase`. When the owner is gone, the pass assigns `nullptr` directly. Both can add elements while the loop is compacting the list. I move these completions into a local vector that is destroyed when `Advance` returns, so no captured destructor runs during the pass.

Destroying them after the frame's calls rather than before is deliberate. The owner test happens during the pass, and a dropped completion may hold the last reference to the owner of another tween that finishes in the same frame. If it were destroyed between the pass and the calls, that other completion would be called after its owner had gone. The visible difference is that an uncalled completion lives slightly longer, until the end of the same `Advance`.

Ordinary callers should notice nothing. Effects such as `LineDestroyEffect` scale their node with an empty completion and pass themselves as owner, so there is nothing to hold back. A completion whose owner exists still goes into `completions_` in the order in which the pass meets it, and the target value is still written first. `Stop` still destroys the completion before it returns to its caller.

Tests should use a completion that captures a `shared_ptr` to a small object whose destructor starts a tween. Replacing its tween on the same node should leave `count()` at 1 and the destructor's tween running. `StopAll()` should leave exactly the tween the destructor started, and the per-node form should give the same result whichever kind the destructor starts. For `Advance`, a tween whose owner is gone should finish without its call, and the tween its captured object starts should take its first step in the next frame.

@@ -4,10 +4,15 @@
  * most one running tween of each kind. Halt frees the slot but only marks the tween, and Advance
  * later drops it from the list. Ids rise with each start and the list keeps that order, which the
  * binary search in Find depends on.
+ *
+ * Destroying a completion also destroys what it captured, and such a destructor may start or stop
+ * tweens. So a completion that will not be called is held back, and destroyed only when the list,
+ * the slots and running_ agree again.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Routine.h"
@@ -40,12 +45,13 @@
     return it != tweens_.end() && it->id == id ? &*it : nullptr;
 }
 
-// Ends a tween without its call; the node no longer names it as its running tween.
+// Ends a tween; the node no longer names it as its running tween. The completion is left to the
+// caller, which must keep it until its own work on the list is done: destroying it here could
+// start a tween, and that may move the list and leave this reference dangling.
 void TweenManager::Halt(Tween& tween) {
     // Without this a second halt would lower running_ twice for one tween.
     if (tween.stopped) return;
     tween.stopped = true;
-    tween.onComplete = nullptr;
     --running_;
     if (Node* node = tween.node.get()) {
         Id& slot = node->tweens_[std::size_t(tween.kind)];
@@ -56,10 +62,16 @@
 TweenManager::Id TweenManager::Start(TweenKind kind, Node& node, Vec3 target, float seconds,
                                      std::function<void()> onComplete, const Object* owner) {
     Id& slot = node.tweens_[std::size_t(kind)];
+    // Holds the completion of the replaced tween until Start returns. If destroying it starts a
+    // tween of this kind on this node, that one is the later start and replaces the new one.
+    std::function<void()> released;
     if (slot != 0) {
         // Must come before emplace_back, which may move the list and leave this pointer dangling.
         // The slot itself lies in the node and stays valid.
-        if (Tween* running = Find(slot)) Halt(*running);
+        if (Tween* running = Find(slot)) {
+            released = std::exchange(running->onComplete, nullptr);
+            Halt(*running);
+        }
     }
     Tween& t = tweens_.emplace_back();
     t.id = nextId_++;
@@ -79,6 +91,8 @@
     }
     slot = t.id;
     ++running_;
+    // The id is read before `released` is destroyed, which may move the list and with it `t`. By
+    // then the new tween is in its slot and counted.
     return t.id;
 }
 
@@ -98,21 +112,34 @@
 }
 
 void TweenManager::Stop(Id id) {
-    if (Tween* t = Find(id)) Halt(*t);
+    Tween* t = Find(id);
+    if (!t) return;
+    // Destroyed on return, when the tween is halted and the pointer to it is no longer used.
+    std::function<void()> released = std::exchange(t->onComplete, nullptr);
+    Halt(*t);
 }
 
 void TweenManager::StopAll(Node& node) {
+    // Kept until the loop is over, so a tween that one of them starts on this node is never
+    // stopped here, whichever slot it takes.
+    std::vector<std::function<void()>> released;
     for (Id id : node.tweens_) {
-        if (id != 0) Stop(id);
+        Tween* t = id != 0 ? Find(id) : nullptr;
+        if (!t) continue;
+        if (t->onComplete) released.push_back(std::exchange(t->onComplete, nullptr));
+        Halt(*t);
     }
 }
 
 void TweenManager::StopAll() {
-    // Halting each one first frees the slots in the nodes, which clear() alone would leave naming
-    // dead ids. Calls that Advance has already collected are still made.
+    // Halting each one first frees the slots in the nodes, which emptying the list alone would
+    // leave naming dead ids. Calls that Advance has already collected are still made.
     for (Tween& t : tweens_)
         Halt(t);
-    tweens_.clear();
+    // The completions are destroyed with `ended`, when the list is already empty. A tween that one
+    // of them starts joins the empty list and keeps running.
+    std::vector<Tween> ended;
+    ended.swap(tweens_);
 }
 
 bool TweenManager::IsRunning(Id id) const {
@@ -121,8 +148,12 @@
 }
 
 void TweenManager::Advance() {
-    // One pass that moves the tweens still running to the front, in their order; completions
-    // may start or stop tweens, so they run after it.
+    // Completions that are not to be called, since their node or their owner is gone. They are
+    // destroyed when Advance returns: any earlier, one of them could take with it the owner of a
+    // completion that is still to be called.
+    std::vector<std::function<void()>> released;
+    // One pass that moves the tweens still running to the front, in their order. Calling or
+    // destroying a completion may start or stop tweens, so both wait until the pass is over.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
@@ -130,7 +161,9 @@
         Node* node = t.node.get();
         if (!node) {
             // With the node gone there is no slot to free and no completion to call, so only the
-            // count is corrected.
+            // count is corrected. A completion left in the tween would be destroyed inside the
+            // pass, when a later tween is moved over this one, or by the erase.
+            if (t.onComplete) released.push_back(std::exchange(t.onComplete, nullptr));
             --running_;
             continue;
         }
@@ -140,10 +173,11 @@
         // target itself, free of rounding.
         if (t.elapsed >= t.frames) {
             value = t.to;
-            if (t.onComplete && (!t.hasOwner || !t.owner.expired())) {
-                completions_.push_back(std::move(t.onComplete));
+            if (t.onComplete) {
+                const bool ownerGone = t.hasOwner && t.owner.expired();
+                auto& calls = ownerGone ? released : completions_;
+                calls.push_back(std::exchange(t.onComplete, nullptr));
             }
-            t.onComplete = nullptr;
             // Frees the slot before the completions run, so a completion sees this tween as ended
             // and can start another of the same kind.
             Halt(t);
